The answer-file tests leave much of the language unpinned. The full-run test checks the kind of only two of the seven dialog actions and the control id of one, and it checks neither the dialog title nor the abort title. The command limit is tried only with 70000, far past the edge. Please make these tests check the kind and line of each step and action, the control ids and titles, which steps are marked "each", the numbers at the limits, more misplaced or malformed lines, and more "each" runs, including a required step left unused. The parser itself must not change.

The full-run test parses one long script and then samples the result. Of the seven dialog actions, it looks at the kind of the second and the last, the id of the last, one text, one index and one virtual key. A parser that stored id 0 for the uncheck action, or mixed up Check and Uncheck, would pass all of that. Each answer file with dialog actions depends on these fields, so I want the test to look at every action rather than a selection.

The cause is that the checks are written one field at a time, so adding the missing ones means several near-identical lines per action, and nobody notices a gap. A small table next to the assertions solves this. Each row holds the kind and the control id, and one loop compares all seven actions. The index streamed into each expectation says which action failed.

The loop also compares the line of each action. The present test requires the dialog to be on line 6, and its actions follow directly, so they run from line 7 to line 13 and the expectation is 7 plus the index. I rely here on ScriptAction declaring a line member just as ScriptStep does. The parser most likely fills it, because a complaint about an action is of little use without its line.

The same pattern serves the six steps. At present only the dialog has its kind and line checked, while the abort and command steps are recognised only by their own number fields. The step table gives 2, 3 and 4 for the three messages, 6 for the dialog, 14 for the abort and 15 for the command. The gap between 6 and 14 is the seven action lines, so a parser that failed to count them would give the wrong line for the abort. The checks for the dialog's kind and line move into this table and keep their strength.

I do not compare fields that an action does not use. The text of a check action, for example, is probably empty, but nothing in the language promises it, and a test that required it would tie the parser to an accident. So the text checks stay with set and type, the index check with select and the virtual key with key. The text "smith" of the set action and the titles "Select Patient" and "Abort Address Check" do come from the script, so they are now checked.

The "each" mark needs its own parse test. The runs exercise it only indirectly, through the answers that boxes get. A short script with two "each" messages and one plain message shows that the flag is set on the first two and clear on the third, and that the rest of an "each" line is read as a message with its answer, its text and its substring flag. It also covers the answer Yes at the parser level. In the full-run script no step is marked, and the step loop requires that too.

Ownership of actions deserves a check with more than one dialog. With a single dialog, a parser that attached every action to the first dialog would look correct. The new script has one action under "A" and two under "B", so such a parser would give "A" three actions and fail the size assertion. I use assertions for the sizes wherever indexing follows, because indexing past the end of a vector would crash the test program instead of reporting a failure.

The command limit is the clearest weak spot in the error table. The error text says 0 to 65535, yet the only value past the limit is 70000. If the bound were wrongly 65536, the row with 70000 would still be refused with the expected message, and the mistake would go unseen. The new row with "command 65536" expects "bad.ans:1: command needs: command N (0 to 65535)", so that wrong bound would fail it. The row with -1 does the same at the lower end.

Refusals alone do not fix a limit, because a parser that refuses 65535 would still satisfy all of those rows. So a separate test accepts "command 0" and "command 65535" and compares the stored values. It also accepts "select 5 0", since the error text for select allows an index of 0 or more. Index 0 equals the default of the member, so the test checks that the action exists and is a Select before it looks at the index.

For misplaced lines, the table has an indented action with no step before it, but none after a step that is not a dialog. A parser that only asks whether some step exists would pass the present row and then attach a press to a message. The new row puts "  press 1" under a message step and expects the same wording on line 2. Another row puts the unknown action "push" after a valid action, so the expected number becomes 3. The comment above the table speaks of the number 2 only, so I have to correct it.

Windows line ends belong in the error table as well. When the bad word is the last one on its line, a carriage return could end up inside the quoted name in the message. With "key 1 F5" followed by a carriage return, the whole message must still read unknown key "F5". Because the complete string is compared, a stray carriage return fails the case even though it would be hard to see on a terminal. I also add an abort whose count is a word and an "each" in front of a dialog, both of which the existing messages already describe.

The runs with "each" steps lack three situations. One is a script with only an "each" step and a program that shows no box, which must end with code 0 and no complaint. Another is a plain step before the "each" step. The third is two "each" steps with opposite answers and a plain step between them: "Clear this?" gets Yes before "Done", and both later "Clear" boxes get No. That shows that the first "each" step does not answer again after it has been passed over.

The other missing outcome is a required step that stays unused. With only "Clear this?" shown, the "Done" step of the shared answers has no box, so the run must end with code 3 and mention it. FinishFrontEnd is documented to record unused steps and to return 3 when the answers do not fit and the program's own code is 0. I search only for the word "unused", because I would have to confirm the exact wording after it. This makes a third case with a problem, so the comment that says "Both cases" has to change.

I considered splitting the full-run script into one test per step kind. That would lose the one thing a long script does well, which is to show that the kinds work together and that lines are counted across them, so I keep it and make its checks complete. What the tests pin down in the end is the parsed structure, the numbers at both ends of the command range, the full error messages, and the answers and exit codes of the runs. None of this needs a change in the parser or the front end, and if an expectation turns out to fail, the parser's rule should be looked at before the test is altered.

@@ -38,6 +38,19 @@
       << error;
   // An assertion, not an expectation, because the lines below index into the vector.
   ASSERT_EQ(s.steps.size(), 6u);
+  // Comments, blank lines and the indented lines count as lines, although they give no steps.
+  struct StepLine {
+    ScriptStep::Kind kind;
+    int line;
+  };
+  const StepLine steps[] = {{ScriptStep::Message, 2}, {ScriptStep::Message, 3},
+                            {ScriptStep::Message, 4}, {ScriptStep::Dialog, 6},
+                            {ScriptStep::Abort, 14},  {ScriptStep::Command, 15}};
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    EXPECT_EQ(s.steps[i].kind, steps[i].kind) << "step " << i;
+    EXPECT_EQ(s.steps[i].line, steps[i].line) << "step " << i;
+    EXPECT_FALSE(s.steps[i].each) << "step " << i;
+  }
   // The script is a raw string, so the parser itself must decode the escapes. The comment after
   // the closing quote must not end up in the text.
   EXPECT_EQ(s.steps[0].text, "Run \"Address\" Check?\n\tnow\\");
@@ -51,18 +64,85 @@
   EXPECT_EQ(s.steps[2].number, 3001);
   EXPECT_EQ(s.steps[2].answer, IDNO);
   const ScriptStep& d = s.steps[3];
-  EXPECT_EQ(d.kind, ScriptStep::Dialog);
-  EXPECT_EQ(d.line, 6);
+  EXPECT_EQ(d.title, "Select Patient");
   ASSERT_EQ(d.actions.size(), 7u);
-  EXPECT_EQ(d.actions[1].kind, ScriptAction::Type);
+  // The actions stand on the lines right after the dialog, one to a line.
+  struct ActionLine {
+    ScriptAction::Kind kind;
+    int id;
+  };
+  const ActionLine actions[] = {{ScriptAction::Set, 904},    {ScriptAction::Type, 904},
+                                {ScriptAction::Check, 148},  {ScriptAction::Uncheck, 101},
+                                {ScriptAction::Select, 903}, {ScriptAction::Key, 904},
+                                {ScriptAction::Press, 1}};
+  for (size_t i = 0; i < d.actions.size(); ++i) {
+    EXPECT_EQ(d.actions[i].kind, actions[i].kind) << "action " << i;
+    EXPECT_EQ(d.actions[i].id, actions[i].id) << "action " << i;
+    EXPECT_EQ(d.actions[i].line, 7 + static_cast<int>(i)) << "action " << i;
+  }
+  EXPECT_EQ(d.actions[0].text, "smith");
   EXPECT_EQ(d.actions[1].text, "jo");
   EXPECT_EQ(d.actions[4].index, 3);
   // VK_NEXT is the Windows name for the Page Down key.
   EXPECT_EQ(d.actions[5].vk, VK_NEXT);
-  EXPECT_EQ(d.actions[6].kind, ScriptAction::Press);
-  EXPECT_EQ(d.actions[6].id, 1);
+  EXPECT_EQ(s.steps[4].title, "Abort Address Check");
   EXPECT_EQ(s.steps[4].after, 25);
   EXPECT_EQ(s.steps[5].command, 108);
+}
+
+// "each" marks the step on its own line and no other; the rest of the line is an ordinary message
+// step.
+TEST(AnswerFile, MarksTheEachSteps) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(ParseScript("each message Yes ~\"Clear\"\n"
+                          "each message OK \"Ready\"\n"
+                          "message OK \"Done\"\n",
+                          "each.ans", s, error))
+      << error;
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_TRUE(s.steps[0].each);
+  EXPECT_EQ(s.steps[0].kind, ScriptStep::Message);
+  EXPECT_EQ(s.steps[0].answer, IDYES);
+  EXPECT_EQ(s.steps[0].text, "Clear");
+  EXPECT_TRUE(s.steps[0].substring);
+  EXPECT_TRUE(s.steps[1].each);
+  EXPECT_EQ(s.steps[1].text, "Ready");
+  EXPECT_FALSE(s.steps[1].substring);
+  EXPECT_FALSE(s.steps[2].each);
+}
+
+// An action belongs to the nearest dialog above it, not to the first one of the script.
+TEST(AnswerFile, GivesActionsToTheDialogAboveThem) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(ParseScript("dialog \"A\"\n  press 1\ndialog \"B\"\n  check 5\n  press 2\n",
+                          "two.ans", s, error))
+      << error;
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].title, "A");
+  ASSERT_EQ(s.steps[0].actions.size(), 1u);
+  EXPECT_EQ(s.steps[0].actions[0].id, 1);
+  EXPECT_EQ(s.steps[1].title, "B");
+  ASSERT_EQ(s.steps[1].actions.size(), 2u);
+  EXPECT_EQ(s.steps[1].actions[0].id, 5);
+  EXPECT_EQ(s.steps[1].actions[1].id, 2);
+}
+
+// The limits that the error texts name are themselves allowed. The table below has the numbers
+// just outside them.
+TEST(AnswerFile, AcceptsTheNumbersAtTheLimits) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(ParseScript("command 0\ncommand 65535\ndialog \"A\"\n  select 5 0\n", "limits.ans",
+                          s, error))
+      << error;
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_EQ(s.steps[0].command, 0);
+  EXPECT_EQ(s.steps[1].command, 65535);
+  ASSERT_EQ(s.steps[2].actions.size(), 1u);
+  EXPECT_EQ(s.steps[2].actions[0].kind, ScriptAction::Select);
+  EXPECT_EQ(s.steps[2].actions[0].index, 0);
 }
 
 struct BadCase {
@@ -85,9 +165,9 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
-// Each text holds one mistake. Where a valid or empty line precedes it, the expected number is 2,
-// which shows that such lines are counted. The command case uses 70000 to go past the upper limit
-// of 65535.
+// Each text holds one mistake. The expected number is that of the line with the mistake, which
+// shows that the lines before it are counted. For a command, 65536 and -1 are the nearest numbers
+// outside the range, and 70000 lies well past it.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadAnswerFile,
     ::testing::Values(
@@ -99,15 +179,26 @@
         BadCase{"message OK\n",
                 "bad.ans:1: message needs: message ANSWER \"TEXT\" (or ~\"TEXT\" or #NUMBER)"},
         BadCase{"  press 1\n", "bad.ans:1: an indented action must follow a dialog step"},
+        BadCase{"message OK \"A\"\n  press 1\n",
+                "bad.ans:2: an indented action must follow a dialog step"},
         BadCase{"dialog \"A\"\n  push 1\n", "bad.ans:2: unknown dialog action \"push\""},
+        BadCase{"dialog \"A\"\n  press 1\n  push 1\n",
+                "bad.ans:3: unknown dialog action \"push\""},
+        // The carriage return must not get into the quoted word.
+        BadCase{"dialog \"A\"\r\n  key 1 F5\r\n", "bad.ans:2: unknown key \"F5\""},
         BadCase{"dialog \"A\"\n  key 1 F5\n", "bad.ans:2: unknown key \"F5\""},
         BadCase{"dialog \"A\"\n  press x\n", "bad.ans:2: \"press\" needs a control id"},
         BadCase{"dialog \"A\"\n  select 5 -1\n",
                 "bad.ans:2: select needs: select ID INDEX (0 or more)"},
         BadCase{"dialog A\n", "bad.ans:1: dialog needs: dialog \"TITLE\""},
         BadCase{"abort \"T\" after\n", "bad.ans:1: abort needs: abort \"TITLE\" after N"},
+        BadCase{"abort \"T\" after x\n", "bad.ans:1: abort needs: abort \"TITLE\" after N"},
         BadCase{"command 70000\n", "bad.ans:1: command needs: command N (0 to 65535)"},
+        BadCase{"command 65536\n", "bad.ans:1: command needs: command N (0 to 65535)"},
+        BadCase{"command -1\n", "bad.ans:1: command needs: command N (0 to 65535)"},
         BadCase{"# ok\nwait 5\n", "bad.ans:2: unknown step \"wait\""},
+        BadCase{"each dialog \"A\"\n",
+                "bad.ans:1: each needs a message step: each message ANSWER \"TEXT\""},
         BadCase{"each command 5\n",
                 "bad.ans:1: each needs a message step: each message ANSWER \"TEXT\""},
         BadCase{"each\n", "bad.ans:1: each needs a message step: each message ANSWER \"TEXT\""}));
@@ -188,7 +279,7 @@
 )";
 
 // The mixed case returns to "Clear" after "re-established", so an "each" step must stay open while
-// another one answers. Both cases with a problem expect exit code 3.
+// another one answers. Every case with a problem expects exit code 3.
 INSTANTIATE_TEST_SUITE_P(
     Runs, EachStep,
     ::testing::Values(EachCase{"mixed",
@@ -201,6 +292,31 @@
                                0,
                                ""},
                       EachCase{"none", kEachAnswers, {{"Done", MB_OK, IDOK}}, 0, ""},
+                      EachCase{"no box at all", "each message No ~\"Clear\"\n", {}, 0, ""},
+                      EachCase{"a step before them",
+                               "message OK \"Start\"\neach message Yes ~\"Clear\"\n",
+                               {{"Start", MB_OK, IDOK},
+                                {"Clear this?", MB_YESNO, IDYES},
+                                {"Clear that?", MB_YESNO, IDYES}},
+                               0,
+                               ""},
+                      // Once "Done" is answered, the first "each" step is passed over for good
+                      // and the second one answers the same kind of box differently.
+                      EachCase{"two with a step between",
+                               "each message Yes ~\"Clear\"\nmessage OK \"Done\"\n"
+                               "each message No ~\"Clear\"\n",
+                               {{"Clear this?", MB_YESNO, IDYES},
+                                {"Done", MB_OK, IDOK},
+                                {"Clear that?", MB_YESNO, IDNO},
+                                {"Clear more?", MB_YESNO, IDNO}},
+                               0,
+                               ""},
+                      // An ordinary step after them is still required.
+                      EachCase{"the step after them is left over",
+                               kEachAnswers,
+                               {{"Clear this?", MB_YESNO, IDYES}},
+                               3,
+                               "unused"},
                       // Nothing left to answer the end: only the box after them is
                       // unexpected, the "each" steps are not unused.
                       EachCase{"the end unanswered",
